Every row of the event-kind table in the example host names its façade twice: once for the `Facade` value and once for the parameter class that owns the enumerator. The two words are the same in every row, so the second only adds noise. It also leaves room for a row that pairs one façade with another façade's class, and such a row compiles. Please have each row state its façade once, so that this mismatch cannot be written. The table's contents, order and names must stay as they are, because event naming and the demo's checks depend on them.

`KESTREL_HOST_KIND` takes three arguments: `facade`, `cls` and `enumerator`. The first becomes `Facade::facade`, the second qualifies the enumerator as `cls::enumerator`, and the third is also stringized to give the entry's name. In the table, the first two arguments are always the same word: `Device, Device`, `Ptz, Ptz` or `Face, Face`. That is true of all 32 rows, so the macro offers a freedom that the table never uses.

The repetition is possible because the aliases above the macro, `Device`, `Ptz` and `Face`, are already spelled like the three `Facade` enumerators. The macro simply does not take advantage of that. One word is enough to produce both the `Facade` value and the class qualifier, since `Facade` is a scoped enumeration and its `Device` cannot collide with the alias `Device`.

The extra argument is more than visual clutter, because nothing checks that the two words agree. Suppose someone adds a face event by copying a PTZ row and writes `KESTREL_HOST_KIND(Ptz, Face, FACE_EVENT_FACE_INFO)`. Under the present macro this expands to `{Facade::Ptz, Face::FACE_EVENT_FACE_INFO, "FACE_EVENT_FACE_INFO"}`, which compiles. `FACE_EVENT_FACE_INFO` is 0 and so is `PTZ_EVENT_QUERY_PRESET_POINTS`, so the table would then hold two entries with the same façade and value, and the face façade would lack its own. As the comment above the table says, an enumerator without a row is printed as prefix plus number, so a face event would come out as `FACE_EVENT_0`.

With two parameters, the macro expands to `{Facade::facade, facade::enumerator, #enumerator}`. The same slip can then only be written as `KESTREL_HOST_KIND(Ptz, FACE_EVENT_FACE_INFO)`, which asks for `Ptz::FACE_EVENT_FACE_INFO`. `CPtzParam` declares no such enumerator, so the compiler rejects the row. The mistake surfaces at build time instead of as an odd name in the host's output.

A correct row gives the same result as before. `KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_LOCK)` yields `{Facade::Ptz, Ptz::PTZ_EVENT_LOCK, "PTZ_EVENT_LOCK"}` today, and `KESTREL_HOST_KIND(Ptz, PTZ_EVENT_LOCK)` yields exactly that initializer. The comment on the macro uses this very entry as its example, so it stays accurate. The stringized text comes from `enumerator` alone, so dropping `cls` cannot affect any name.

I considered one macro per façade, which would remove the façade word from the rows altogether. That would replace one definition with three that differ only in a word, and each would need its own `#undef`, so the duplication would move rather than disappear. A helper function is no substitute either, because only the preprocessor can turn the enumerator into its spelling. I could also build the name from a prefix and a shortened suffix, but then a search for `PTZ_EVENT_LOCK` would no longer find its row. Keeping the single macro and the full enumerator names is the smallest step that solves the problem.

The cost is that the alias names now matter. Until now `Ptz` could have been renamed together with the second argument of its rows, without touching `Facade`. From now on each alias has to be spelled like its `Facade` enumerator. This is easy to miss when looking at the `using` lines alone, so I put a short comment there that states the requirement. If someone breaks it anyway, the rows of that façade stop compiling, so the dependency cannot fail silently.

The rows keep their order, from `DEVICE_EVENT_START_RECORD` to `FACE_EVENT_FACE_INFO`, and none is dropped or added. That matters because the demo and its checks walk the list from `AllEventKinds`, and the event decoder takes each record's name from `EventName`. The type of `g_kinds` and the way it is initialized do not change, and the macro is still undefined right after the table, so nothing new leaks into the rest of the source file.

No new behaviour needs a test, and the wrong pairing is now a compile error, which an ordinary unit test cannot express. The existing tests already expect `PTZ_EVENT_99` for an unknown PTZ value and collect the names of all kinds, and both should hold unchanged. If I wanted one more guard, it would be a check that every kind in the list satisfies `EventName(kind.facade, kind.type) == kind.name`, which would catch two rows of one façade sharing a value. That check is independent of this cleanup and would pass before and after it.

@@ -14,49 +14,50 @@
 
 namespace {
 
+// Each alias is spelled like its Facade enumerator: KESTREL_HOST_KIND forms both from one word.
 using Device = Kestrel::CDeviceFunctionParam;
 using Ptz = Kestrel::CPtzParam;
 using Face = Kestrel::CFaceFunctionParam;
 
 // Stringizing the enumerator makes each entry's name the exact spelling of its value, e.g.
 // {Facade::Ptz, Ptz::PTZ_EVENT_LOCK, "PTZ_EVENT_LOCK"}.
-#define KESTREL_HOST_KIND(facade, cls, enumerator) {Facade::facade, cls::enumerator, #enumerator}
+#define KESTREL_HOST_KIND(facade, enumerator) {Facade::facade, facade::enumerator, #enumerator}
 
 // A new enumerator needs a row here; without one, EventName prints it as prefix plus number and
 // AllEventKinds leaves it out.
 const std::vector<EventKind> g_kinds = {
-    KESTREL_HOST_KIND(Device, Device, DEVICE_EVENT_START_RECORD),
-    KESTREL_HOST_KIND(Device, Device, DEVICE_EVENT_STOP_RECORD),
-    KESTREL_HOST_KIND(Device, Device, DEVICE_EVENT_SMART_TRACK_OBJECT),
-    KESTREL_HOST_KIND(Device, Device, DEVICE_EVENT_TRAFFIC_INFO),
-    KESTREL_HOST_KIND(Device, Device, DEVICE_EVENT_BINDING_RESOURCE),
-    KESTREL_HOST_KIND(Device, Device, DEVICE_EVENT_START_APP_RECORD),
-    KESTREL_HOST_KIND(Device, Device, DEVICE_EVENT_STOP_APP_RECORD),
-    KESTREL_HOST_KIND(Device, Device, DEVICE_EVENT_IMS_ALARM),
-    KESTREL_HOST_KIND(Device, Device, DEVICE_EVENT_TRAFFIC_REAL_ALARM),
-    KESTREL_HOST_KIND(Device, Device, DEVICE_EVENT_TRAFFIC_SCORE_ALARM),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_NONE),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_QUERY_PRESET_POINTS),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_PRESET_SET),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_PRESET_DELETE),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_PRESET_GOTO),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_LOCK),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_LOCK_EXPIRED),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_DIRECTION),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_CAMERA),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_SITE),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_LOCK_STATUS_CHANGED),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_QUERY_CRUISE),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_ADD_CRUISE),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_RAIN_WIPER),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_AUTO_SCAN),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_SCAN_MARGIN),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_QUERY_GUARD_PRESET),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_ADD_GUARD_PRESET),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_DEL_GUARD_PRESET),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_SET_IDLE_MONITOR),
-    KESTREL_HOST_KIND(Ptz, Ptz, PTZ_EVENT_AUTO_STOP),
-    KESTREL_HOST_KIND(Face, Face, FACE_EVENT_FACE_INFO),
+    KESTREL_HOST_KIND(Device, DEVICE_EVENT_START_RECORD),
+    KESTREL_HOST_KIND(Device, DEVICE_EVENT_STOP_RECORD),
+    KESTREL_HOST_KIND(Device, DEVICE_EVENT_SMART_TRACK_OBJECT),
+    KESTREL_HOST_KIND(Device, DEVICE_EVENT_TRAFFIC_INFO),
+    KESTREL_HOST_KIND(Device, DEVICE_EVENT_BINDING_RESOURCE),
+    KESTREL_HOST_KIND(Device, DEVICE_EVENT_START_APP_RECORD),
+    KESTREL_HOST_KIND(Device, DEVICE_EVENT_STOP_APP_RECORD),
+    KESTREL_HOST_KIND(Device, DEVICE_EVENT_IMS_ALARM),
+    KESTREL_HOST_KIND(Device, DEVICE_EVENT_TRAFFIC_REAL_ALARM),
+    KESTREL_HOST_KIND(Device, DEVICE_EVENT_TRAFFIC_SCORE_ALARM),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_NONE),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_QUERY_PRESET_POINTS),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_PRESET_SET),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_PRESET_DELETE),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_PRESET_GOTO),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_LOCK),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_LOCK_EXPIRED),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_DIRECTION),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_CAMERA),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_SITE),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_LOCK_STATUS_CHANGED),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_QUERY_CRUISE),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_ADD_CRUISE),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_RAIN_WIPER),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_AUTO_SCAN),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_SCAN_MARGIN),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_QUERY_GUARD_PRESET),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_ADD_GUARD_PRESET),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_DEL_GUARD_PRESET),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_SET_IDLE_MONITOR),
+    KESTREL_HOST_KIND(Ptz, PTZ_EVENT_AUTO_STOP),
+    KESTREL_HOST_KIND(Face, FACE_EVENT_FACE_INFO),
 };
 
 #undef KESTREL_HOST_KIND
